Some share-mode tests pass without proving what they claim. When the holder came from Create, the file is empty, so the check that a refused open changed nothing cannot notice a truncation. In an allowed pair, nothing shows that either stream really holds the file. The test for moved streams accepts any exception as a refusal.

These tests should fail if a refused Create empties a file in use, if a newcomer costs the holder its locks, or if a stream that shares or receives a lock does not hold it. Create as the holder in another process should be covered too. Otherwise a broken lock could go unnoticed.

The weakest spot is the contents comparison in ExpectOpenRespectsHolder. It reads the file into before once the holder has it open, tries the refused open, and compares the file with before again. That order is right, because a change made by the holder must not be blamed on the newcomer. However, the comparison only means something if the file has contents that could be lost.

A holder that comes from Create breaks that assumption. FileStream::Create creates or truncates, so although the pair test writes "original" first, the file is empty by the time before is read. In ANewFileFromCreateIsHeldExclusively the path is unlinked and then created, so the file is empty in each round of that loop.

Take Create then Create as an example. Today before is "", and after the refused open the file reads "" as well. If Create truncated before it had the exclusive lock, and only then reported the sharing violation, both reads would still be "" and the test would pass. FileStream promises that a file in use elsewhere is left intact, so this is the damage that the check should catch.

The remedy is to let the holder put something into the file. I want a small HoldWith that opens as OpenWith does and, for Opener::Create, writes "created" through the stream. In the same example before is then "created", and a truncating refusal would leave "", so the comparison fails as it should. The other openers leave "original" in place and need no write.

I considered calling WriteFile on the path after the holder has opened it. That works within one process, but for ChildHolder the parent would have to write into a file that the child holds, at the right moment. Writing through the holder's own stream is simpler, and in the child it happens before status becomes 'R', so the parent reads settled contents. The file is opened for reading and writing by Create, so the write is legitimate.

To keep the weakness from returning, the refusal check should itself insist that before is not empty. A later test that forgets to fill the file then fails with a clear message instead of comparing nothing with nothing. This is also a good reason to move the refusal checks into a function of their own, ExpectRefused, which the other tests can use with the same strictness.

The second gap is the allowed branch. It opens with next, expects no exception and returns. That proves only that the newcomer got in, not that anybody was there to share with. For WriteDenyNone in the child and WriteDenyNone in the parent, the result is the same whether the child still holds the file or has dropped its lock right after reporting 'R'.

An exclusive open is the natural probe here, because it must be refused as long as any other open of the file exists. After the allowed newcomer has closed, ReadExclusive has to meet a sharing violation, and once releaseHolder has run it has to succeed. If the holder had lost its lock, the probe would open the file, and ErrorFrom would record a failure because nothing was thrown. I also compare the contents around the allowed open, since a deny-none open has no business changing them.

For a refused pair, the probe is next itself, tried a second time before the release. The first refusal opens and closes a descriptor on the same file, and with some kinds of lock such a close could take the holder's lock away. FileStream uses open file description locks, which belong to the open and not to the process, so the second attempt must be refused too. It is cheap to pin that down for the pairs where it matters.

The allowed branch closes the newcomer first, so it says nothing about whether the newcomer took a lock of its own. A separate test covers the opposite order: two deny-none streams are open, the earlier one closes, and ReadExclusive must still be refused until the later one closes as well. Both deny-none openers appear in both roles, which gives four combinations. I prefer this to a further branch in ExpectOpenRespectsHolder, whose callback only knows how to release the holder.

ClosingOrMovingOverAStreamReleasesItsLocks has a looser version of the same problem. EXPECT_ANY_THROW is content with any exception, so a missing file or a failed read would count as proof that the lock moved along. ExpectRefused demands the sharing text and kSharingViolation. The file holds "a" at that point, so the contents check is meaningful there as well.

In the same test, b.qrv is opened exclusively after moved.Close(), but nothing shows that it was locked before that call. If the move assignment lost the new lock, the final EXPECT_NO_THROW would pass all the same. A refusal just before Close makes the release observable, and it also covers the temporary on the right-hand side, whose destructor must not release a lock that it has given away.

Across processes, Create appears only as the parent's opener, so the child's write would have no case to serve. I want Create in the child against ReadDenyNone and against Create in the parent. The first shows that even the mildest open is kept out, and the second is the case where a truncation would do harm. The comment that speaks of "the other four" has to lose its number, because there are now more refused pairs.

One more comment changes with the behaviour. The pair test says that in an allowed pair the stream closes at the end of the round, which stops being true once both branches call releaseHolder. Calling ChildHolder::Release early is fine, since the destructor's later call returns at once when releaseFd_ is negative, and resetting the optional early is equally harmless. The expectations themselves follow from the documented share rules, so the tests should pass with FileStream as it stands.

@@ -80,28 +80,52 @@
            path + "\". " + kSharingViolationReason;
 }
 
-// Opens with `next` while `held` is open; checks the refusal text, that a refused open
-// changed nothing, and that the open works once the holder is gone.
-void ExpectOpenRespectsHolder(Opener next, const std::string& path, bool allowed,
-                              const std::function<void()>& releaseHolder) {
+// Opens `path` for a stream that is to be the holder. Create leaves the file empty, and a refused
+// open that truncates an empty file would go unnoticed, so a created file gets some contents.
+FileStream HoldWith(Opener opener, const std::string& path) {
+    FileStream stream = OpenWith(opener, path);
+    if (opener == Opener::Create) {
+        const std::string contents = "created";
+        stream.Write(contents.data(), contents.size());
+    }
+    return stream;
+}
+
+// Opens with `next` while another stream keeps it out; checks the refusal text and that the
+// refused open changed nothing.
+void ExpectRefused(Opener next, const std::string& path) {
     // Read after the holder has opened the file, so a change made by the holder is not blamed on
     // the refused open.
     const std::string before = Text(ReadFile(path));
-    if (allowed) {
-        // The stream is a temporary and closes at once. The holder is not released on this path;
-        // that is left to the caller.
-        EXPECT_NO_THROW(OpenWith(next, path));
-        return;
-    }
+    EXPECT_NE(before, "") << "an empty file cannot show whether a refused open truncated it";
     const Error error = ErrorFrom([&] { OpenWith(next, path); });
     EXPECT_EQ(error.what(), SharingText(next, path));
     EXPECT_EQ(error.SystemError(), kSharingViolation);
     EXPECT_EQ(Text(ReadFile(path)), before) << "a refused open changed the file";
-
-    // Comes after the comparison above, because the retry may be a Create that is now free to
+}
+
+// Opens with `next` while the holder is open; checks that this goes as `allowed` says, that the
+// holder still has its locks afterwards, and that they are gone once it is released.
+void ExpectOpenRespectsHolder(Opener next, const std::string& path, bool allowed,
+                              const std::function<void()>& releaseHolder) {
+    if (allowed) {
+        const std::string before = Text(ReadFile(path));
+        // The stream is a temporary and closes at once, so only the holder is left below.
+        EXPECT_NO_THROW(OpenWith(next, path));
+        EXPECT_EQ(Text(ReadFile(path)), before) << "an allowed open changed the file";
+    } else {
+        ExpectRefused(next, path);
+    }
+
+    // An allowed newcomer cannot tell whether anyone holds the file, but an exclusive open can. A
+    // refused one is tried again: its first attempt must not have cost the holder its locks.
+    const Opener probe = allowed ? Opener::ReadExclusive : next;
+    ExpectRefused(probe, path);
+
+    // Comes after the comparisons above, because the retry may be a Create that is now free to
     // change the file.
     releaseHolder();
-    EXPECT_NO_THROW(OpenWith(next, path));
+    EXPECT_NO_THROW(OpenWith(probe, path));
 }
 
 class ShareModeTest : public PlatformTest {};
@@ -113,9 +137,8 @@
             SCOPED_TRACE(std::string(Name(held)) + " then " + Name(next));
             // Written anew for each pair, since an earlier Create may have changed the contents.
             WriteFile(path, "original");
-            // An optional, so that the callback can close the stream early; in an allowed pair it
-            // closes at the end of the round.
-            std::optional<FileStream> holder = OpenWith(held, path);
+            // An optional, so that the callback can close the stream before the round ends.
+            std::optional<FileStream> holder = HoldWith(held, path);
             ExpectOpenRespectsHolder(next, path, SharesWith(held, next), [&] { holder.reset(); });
         }
     }
@@ -130,7 +153,7 @@
         ::unlink(path.c_str());
         // The unlink before it makes Create meet no file in each round, also after a retry has
         // made one again.
-        std::optional<FileStream> holder = FileStream::Create(path);
+        std::optional<FileStream> holder = HoldWith(Opener::Create, path);
         ExpectOpenRespectsHolder(next, path, false, [&] { holder.reset(); });
     }
 }
@@ -162,14 +185,34 @@
     EXPECT_FALSE(stream.IsOpen());
     // The refusal shows that the lock went along with the move and was not dropped with the
     // emptied stream.
-    EXPECT_ANY_THROW(FileStream::Open(File("a.qrv"), Access::Read, Share::DenyNone));
+    ExpectRefused(Opener::ReadDenyNone, File("a.qrv"));
 
     // b.qrv is opened while a.qrv is still held; the assignment then has to close the old file, as
     // the next line proves.
     moved = FileStream::Open(File("b.qrv"), Access::ReadWrite, Share::Exclusive);
     EXPECT_NO_THROW(FileStream::Open(File("a.qrv"), Access::Read, Share::Exclusive));
+    // The new lock has to outlive the temporary it came from; otherwise the open after Close
+    // would prove nothing.
+    ExpectRefused(Opener::ReadDenyNone, File("b.qrv"));
     moved.Close();
     EXPECT_NO_THROW(FileStream::Open(File("b.qrv"), Access::Read, Share::Exclusive));
+}
+
+// A newcomer that was let in holds the file in its own right, not only as a guest of the first.
+TEST_F(ShareModeTest, ALaterSharerStillHoldsTheFileOnceTheEarlierHasClosed) {
+    const std::string path = File("shared.qrv");
+    WriteFile(path, "original");
+    for (const Opener first : {Opener::ReadDenyNone, Opener::WriteDenyNone}) {
+        for (const Opener second : {Opener::ReadDenyNone, Opener::WriteDenyNone}) {
+            SCOPED_TRACE(std::string(Name(first)) + " closed before " + Name(second));
+            FileStream earlier = HoldWith(first, path);
+            FileStream later = HoldWith(second, path);
+            earlier.Close();
+            ExpectRefused(Opener::ReadExclusive, path);
+            later.Close();
+            EXPECT_NO_THROW(OpenWith(Opener::ReadExclusive, path));
+        }
+    }
 }
 
 // A child process that opens a file one way and holds it until released.
@@ -192,7 +235,7 @@
             // Stays 'F' if the open throws, and the handler below then reports that to the parent.
             char status = 'F';
             try {
-                FileStream stream = OpenWith(opener, path);
+                FileStream stream = HoldWith(opener, path);
                 status = 'R';
                 (void)!::write(ready[1], &status, 1);
                 char ignored;
@@ -245,14 +288,16 @@
         Opener child;
         Opener parent;
     };
-    // Only the pair of deny-none openers is allowed; the other four must be refused until the
-    // child has gone.
+    // Only the pair of deny-none openers is allowed; the others must be refused until the child
+    // has gone.
     const Case cases[] = {
         {Opener::ReadExclusive, Opener::ReadDenyNone},
         {Opener::ReadDenyNone, Opener::ReadExclusive},
         {Opener::WriteExclusive, Opener::ReadExclusive},
         {Opener::WriteDenyNone, Opener::WriteDenyNone},
         {Opener::ReadDenyNone, Opener::Create},
+        {Opener::Create, Opener::ReadDenyNone},
+        {Opener::Create, Opener::Create},
     };
     const std::string path = File("shared.qrv");
     for (const Case& c : cases) {
